The frame tests for TIWHTMLPicture identify the decoded frame by its x position. That is weak evidence, because a position of 0 fits frame 1 of the three-frame GIF but also a picture that has decoded nothing. A wrong y position, size or image would go unnoticed too.

Please make the tests for stepping, for FrameNext and FramePrev, and for Assign establish which frame is decoded from its position, size and colour. Also cover choosing each of the three frames through SetFrame, including that MaxWidth and MaxHeight keep reporting the whole animation.

A TIWHTMLPicture has a frame number and, separately, a decoded frame, and these tests exist largely to hold the two apart. The number is checked well, through Frame(). The decode is checked only through FrameXPos(), which is a single coordinate. In the FrameNext and FramePrev test that means 0 while frame 1 is still decoded and 3 once SetFrame(2) has run.

The value 0 is the weak point. The position fields in TPictureStore start at 0, so FrameXPos() returns 0 for a picture that has never decoded anything, exactly as it does for frame 1. The position is also stored apart from the decoded image, and ForgetPicture drops the image without touching the position. An x position can therefore look right while Picture() returns nullptr.

The fixture already contains what a stronger check needs. The specifications in kThreeFrames give each frame its own size and palette colour: frame 1 is 12 x 10 at (0, 0) in red, frame 2 is 4 x 5 at (3, 2) in green, and frame 3 is 6 x 3 at (5, 4) in blue. I want one helper that takes a picture and a frame number counted from 1, then compares FrameXPos, FrameYPos, Width, Height and the first pixel with that specification. Reading the values from kThreeFrames and kGifPalette keeps the numbers out of the tests, so they cannot drift from the fixture. Adding a FrameYPos line beside each FrameXPos line would be smaller, but frame 1 would still give 0 and 0, the same as no decode at all.

The helper has to assert that Picture() is not null before it reads a pixel, since a missing image is one of the faults it should report and must not crash the test program. It also needs a trace with the expected frame number, because it is called from loops, where the line inside the helper would not say which frame was meant. One pixel is enough for the colour, as every pixel of a fixture frame has the same one.

Take the check after FramePrev. The number wraps to 3 while the decode stays at frame 1. Today the line expects FrameXPos() to be 0, and a picture whose image had been lost would satisfy it too. With the helper, the same point requires an image of 12 x 10 whose first pixel is 255, 0, 0, so a lost image fails. After SetFrame(2), the present line accepts any image as long as x is 3, whereas the new check also wants y at 2, a size of 4 x 5 and the pixel 0, 255, 0. I also want the frame 1 check repeated just before SetFrame(2), when the number is already 2, because that shows the second FrameNext call has not decoded.

In the stepping test the frame number is recorded after each call, but the decode is looked at once, after the loop, when frame 2 is showing. Checking the decode against Frame() inside the loop covers all nine calls, including the wrap to frame 1 on call 8 and the calls where Step returns false. The recorded numbers are still compared with the expected list, so using Frame() as the expectation there does not make the test circular.

Assign has a similar gap. The test sees the number return to 1, the bytes match and the count become 3, yet nothing there shows that the new bytes are decoded. The target was on frame 2 of a 4 x 4 GIF, which is a 2 x 2 image at (1, 1). Requiring the 12 x 10 red frame afterwards rules out a stale decode.

SetFrame deserves a test of its own, since here it is only called with 2. Going through 3, 1 and 2 moves both back and forward, and it includes a return to frame 1 after a frame with a nonzero position. In the same loop MaxWidth and MaxHeight should stay at 12 and 10, the GIF's logical screen, while Width and Height follow the frame. That distinction is easy to break, and it only shows on frames smaller than the screen.

@@ -23,6 +23,24 @@
 void LoadHTMLPicture(TIWHTMLPicture& picture, std::string_view bytes) {
     TStringStream stream(bytes);
     picture.LoadFromStream(&stream);
+}
+
+// Checks that the given frame of ThreeFrameGif, counted from 1, is the one last decoded. The x
+// position alone cannot tell: it is 0 for frame 1, and also when nothing has been decoded. The
+// three frames differ in size and colour, so those are compared as well.
+void ExpectDecodedFrame(const TIWHTMLPicture& picture, int frame) {
+    SCOPED_TRACE("expected decoded frame " + std::to_string(frame));
+    const testimg::TGifFrameSpec& spec = testimg::kThreeFrames.at(std::size_t(frame - 1));
+    EXPECT_EQ(picture.FrameXPos(), spec.Left);
+    EXPECT_EQ(picture.FrameYPos(), spec.Top);
+    EXPECT_EQ(picture.Width(), spec.Width);
+    EXPECT_EQ(picture.Height(), spec.Height);
+    const TRasterImage* image = picture.Picture();
+    ASSERT_NE(image, nullptr);
+    const GifColorType& colour = testimg::kGifPalette.at(std::size_t(spec.ColourIndex));
+    EXPECT_EQ(image->Pixel(0, 0)[0], colour.Red);
+    EXPECT_EQ(image->Pixel(0, 0)[1], colour.Green);
+    EXPECT_EQ(image->Pixel(0, 0)[2], colour.Blue);
 }
 
 TEST(TIWHTMLPicture, StartsAtFrameOneReadyForAsynchronousLoads) {
@@ -117,6 +135,8 @@
     for (int tick = 1; tick <= 9; ++tick) {
         if (picture.Step()) changedAt.push_back(tick);
         frames.push_back(picture.Frame());
+        // The decode keeps up with the number, also on the calls that report no change.
+        ExpectDecodedFrame(picture, picture.Frame());
     }
     // Due at 10, then 10 + 20, 30 + 30, 60 + 10: ticks count from -1.
     EXPECT_EQ(changedAt, (std::vector<int>{3, 5, 8, 9}));
@@ -139,15 +159,31 @@
     // 1. Neither call decodes, so FrameXPos keeps its old value.
     picture.FramePrev();
     EXPECT_EQ(picture.Frame(), 3);
-    EXPECT_EQ(picture.FrameXPos(), 0);  // still frame 1's decode
+    ExpectDecodedFrame(picture, 1);  // still frame 1's decode
     picture.FrameNext();
     EXPECT_EQ(picture.Frame(), 1);
     picture.FrameNext();
     EXPECT_EQ(picture.Frame(), 2);
+    ExpectDecodedFrame(picture, 1);
     // The frame number is already 2 here, yet the setter must still decode: FrameXPos changes from
     // 0 to 3.
     picture.SetFrame(2);
-    EXPECT_EQ(picture.FrameXPos(), 3);
+    ExpectDecodedFrame(picture, 2);
+}
+
+TEST(TIWHTMLPicture, SetFrameDecodesThatFrameAndKeepsTheAnimationSize) {
+    TIWHTMLPicture picture;
+    LoadHTMLPicture(picture, ThreeFrameGif());
+    ASSERT_EQ(picture.FrameCount(), 3);
+    // Out of order, so that the setter goes back as well as forward. Width and Height follow the
+    // decoded frame, while MaxWidth and MaxHeight stay those of the 12 x 10 screen.
+    for (int frame : {3, 1, 2}) {
+        picture.SetFrame(frame);
+        EXPECT_EQ(picture.Frame(), frame);
+        ExpectDecodedFrame(picture, frame);
+        EXPECT_EQ(picture.MaxWidth(), 12);
+        EXPECT_EQ(picture.MaxHeight(), 10);
+    }
 }
 
 TEST(TIWHTMLPicture, DrawIgnoresTheFramePosition) {
@@ -177,6 +213,8 @@
     EXPECT_EQ(target.Frame(), 1);
     EXPECT_EQ(target.Data(), source.Data());
     EXPECT_EQ(target.FrameCount(), 3);
+    // The new bytes are decoded too: the 2 x 2 image of the old frame 2 is gone.
+    ExpectDecodedFrame(target, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(frameChanges, 1);
 
